The test that compares today's date in Kiritimati and Pago Pago accepts dates that do not exist, such as month 0, as long as the two day numbers lie one or two days apart. When it does fail, it prints only that difference. A date that is not on the calendar should fail the test, and failures should show the dates involved and their zones, so the cause can be read from the output.

TodayFollowsTheLocalZone turns each LocalDate into a day number by filling a std::tm and dividing the result of timegm by 86400. The weak point is that timegm normalises its argument: a month or day outside its range is carried into the neighbouring field instead of being rejected. The header promises month 1-12 and day 1-31, but nothing in this test holds TodayLocalDate to that. The final check looks only at east - west, and that difference is also all it prints.

Suppose TodayLocalDate returned year 2025, month 0, day 16 for Kiritimati and year 2025, month 0, day 15 for Pago Pago. At present tm_mon becomes -1, timegm reads both as dates in December 2024, the difference is 1 and the test passes. With the new check, both conversions fail, and the first message reads "Pacific/Kiritimati gives 2025-0-16, which is no calendar date". Suppose instead that TZ were ignored and both calls returned 2025-6-10. The test already fails then, but its own message is just 0. The new message gives both zones with 2025-6-10 beside each, followed by "0 days apart", which points straight at the zone not being followed.

I use the normalisation itself as the detector. After timegm has run, I compare tm_year, tm_mon and tm_mday with the values that came from the LocalDate, because a real date comes back unchanged. Plain range checks on month and day would be simpler, but they would accept 30 February, whereas timegm moves that into March and the comparison catches it. The result of timegm has to be stored before the comparison, since the call is what rewrites tm. This still proves only that the date exists: a valid but wrong date, such as one with the month off by one in the middle of the year, can pass as it does today.

The messages need the dates after the day numbers are computed, so I separate reading the date from converting it. The reading lambda keeps the ScopedVariable, so TZ is still changed only around the call to TodayLocalDate. The conversion does not need it, because timegm works in UTC. Inside the conversion lambda I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns void and the lambda has to return a number. A bad date in one zone therefore still lets the other zone and the difference be checked.

A small DateText helper writes year, month and day as plain numbers without range assumptions, since it must also show invalid values. It is an ordinary function because a printing hook inside the unnamed namespace would not be found by GoogleTest through argument-dependent lookup on LocalDate. The accepted differences stay 1 and 2, and the valid dates that the header promises pass the new check in whatever month or year the test runs.

@@ -15,6 +15,11 @@
 
 using quillory::testing::ScopedVariable;
 using quillory::testing::ScratchFolder;
+
+// The date for failure messages, written as it is even when it is no calendar date.
+std::string DateText(const LocalDate& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 
 TEST(Time, WindowsNamesOfZones) {
   const struct {
@@ -105,20 +110,33 @@
 // Kiritimati (UTC+14) and Pago Pago (UTC-11) are 25 hours apart, so their
 // dates differ by one or two days whenever the test runs.
 TEST(Time, TodayFollowsTheLocalZone) {
-  auto dayIndex = [](const char* zone) {
+  const char* const eastZone = "Pacific/Kiritimati";
+  const char* const westZone = "Pacific/Pago_Pago";
+  auto todayIn = [](const char* zone) {
     const ScopedVariable tz("TZ", zone);
-    const LocalDate d = TodayLocalDate();
+    return TodayLocalDate();
+  };
+  auto dayIndex = [](const LocalDate& d, const char* zone) {
     std::tm tm{};
     tm.tm_year = d.year - 1900;
     tm.tm_mon = d.month - 1;
     tm.tm_mday = d.day;
+    const std::time_t midnight = timegm(&tm);
+    // timegm carries an out-of-range month or day into the neighbouring field, so only a real
+    // calendar date comes back unchanged.
+    EXPECT_TRUE(tm.tm_year == d.year - 1900 && tm.tm_mon == d.month - 1 && tm.tm_mday == d.day)
+        << zone << " gives " << DateText(d) << ", which is no calendar date";
     // timegm of the date at midnight, divided by 86400, gives a day number, so the difference is
     // in whole days.
-    return timegm(&tm) / 86400;
+    return midnight / 86400;
   };
-  const long east = dayIndex("Pacific/Kiritimati");
-  const long west = dayIndex("Pacific/Pago_Pago");
-  EXPECT_TRUE(east - west == 1 || east - west == 2) << east - west;
+  const LocalDate eastDate = todayIn(eastZone);
+  const LocalDate westDate = todayIn(westZone);
+  const long east = dayIndex(eastDate, eastZone);
+  const long west = dayIndex(westDate, westZone);
+  EXPECT_TRUE(east - west == 1 || east - west == 2)
+      << eastZone << " gives " << DateText(eastDate) << ", " << westZone << " gives "
+      << DateText(westDate) << ": " << east - west << " days apart";
 }
 
 }  // namespace
